The cancel stress program claims that every run answers `cancelled` in bounded time, but it does not check this. A run that comes back late still counts as good. A run that never comes back leaves the program hanging with no verdict at all.

Put a time limit on each run: 30 seconds by default, adjustable in whole seconds through `SWIVRA_STRESS_RUN_LIMIT`. When a run is found still unanswered past the limit, the program should kill the tools it started and exit 1. Its verdict line should say which run it was, when it was cancelled and what tool it ran. Healthy runs keep today's verdict line.

The comment at the top promises that every run must answer `cancelled` in bounded time, yet nothing measures a single run. The only clock the workers read is the comparison with `cap`, and it sits at the head of the loop, before a run begins. It can stop a worker from taking another run, but it has no influence on a run already inside `QuorProcessRunner::run`.

That leaves two failures unseen. If `run` never returns, its worker never finishes, `thread.join()` blocks, and the program prints nothing. If `run` returns very late but with the right error kind, `wrongOutcomes` stays at zero. For a program that tests cancellation, these are the most likely ways for a regression to show, so they deserve a real verdict.

Run 8 makes the late case concrete. `8 % 3` is 2, so it is cancelled on first output, and `(8 / 3) % 3` is 2, so it uses the script whose helper ignores SIGTERM and sleeps for 300 seconds. Suppose the runner stopped killing the group and merely waited for the output pipes to close. With `SWIVRA_STRESS_RUNS=9`, run 8 is the last one. It would come back after about 300 seconds with `cancelled`, the helper would be gone by then, and `finished == runs` would hold. The present lines print `ok` for that.

With the limit in place, the same run is found overdue shortly after 30 seconds. The program then prints `stress runner-cancel-storm: FAILED (run 8, cancelled on first output, no answer in 30 s, tool: (trap '' TERM; exec sleep 300) & echo ready; wait)` and exits 1. Run numbers count from 0, as `next` does. The number alone determines the moment and the script, but printing both saves the reader the arithmetic.

The simplest alternative is to time each call in the worker and count the slow ones. That catches late runs but not the ones that never return, because the code after the call is never reached. The observer has to be another thread, and the main thread is free: all it does at this point is wait for the workers.

So each worker gets a `RunWatch`, which holds the run in progress and the time it began. The two values belong together, because reading a new run number with an old start time could accuse a run that has only just started. A mutex keeps them consistent, and it is taken only twice per run by the worker and about ten times a second by the main thread, so contention is no concern. Between runs the number is -1, so an idle or finished worker is never overdue.

The main thread needs a wait with a timeout, which `std::thread::join` does not offer. `<future>` is already among the includes, so I start the workers with `std::async` and `std::launch::async` and call `wait_for(100ms)` on each future in turn. Every timeout checks all the watches, not just the one belonging to the future being waited for, because any of the four workers may be the stuck one. I call `get()` once a future is ready, so that an exception from a worker still reaches `main` and is not swallowed. The seeds remain 1 to 4, now derived from the worker's index.

Giving up cannot be an ordinary return from `main`. The stuck thread still refers to locals of `main`, and the destructor of a future made by `std::async` waits for its task, so returning would hang again. `giveUp` therefore prints the verdict, flushes `stdout` and ends with `std::_Exit(1)`. The flush matters because `_Exit` need not write buffered output.

Before it exits, the program should not leave its tools behind. The function that counts processes carrying the token already finds exactly the right ones, so it can return their ids, and the orphan count becomes the size of that list. `giveUp` sends each one SIGKILL and looks again, up to 50 times at 100 ms intervals. Killing a tool may well let the stuck `run` return, and its worker would then go on to the next run. Setting `next` to `runs` first prevents that. A worker that has just taken a run could still launch a tool after the last look; that window is tiny, and I accept it on a path that has already failed.

The limit must not turn a busy machine into a failure. The grace period in these runs is 20 ms, and the runner's contract is to kill the process group once that has passed, so a healthy run should need only a small fraction of a second. Thirty seconds leaves ample room for load, and it is still far below the 300 seconds that the helper sleeps. Someone working under a debugger or a slow instrumented build can raise it through `SWIVRA_STRESS_RUN_LIMIT`. An unset, zero, negative or unparsable value falls back to 30, which is the way `SWIVRA_STRESS_RUNS` treats such values too.

The clock covers the whole call, including the launch and the random delay of at most 3 ms before a cancel. Measuring from the cancel itself would need a time stamp shared with the canceller thread and the output handler. It would also miss a tool that never prints `ready` and so is never cancelled. Against a limit in seconds the extra precision buys nothing. Because the main thread looks every 100 ms, a run that exceeds the limit by less than that can slip through, which is harmless for the same reason.

The mapping from a run number to its moment and script is now needed in two places, the worker and the failure message. I put it into `momentOf` and `scriptOf`, so that the message cannot drift from what was actually run. The order of the names has to follow the order of `Moment`, and they sit directly below it.

As for what to pin down, a healthy storm must end with the same verdict format and exit status as now. The new path is best checked by hand, with a runner temporarily altered to skip the final kill: the program should then name a run, exit 1 soon after the limit, and leave no process with the token in its environment. Setting the limit to 1 makes that check quick.

@@ -2,6 +2,9 @@
 // launches, once it has spoken; with tools that end on SIGTERM, ignore it, or leave a helper behind
 // that ignores it. Every run must answer `cancelled` in bounded time and nothing the tools started
 // may be left running. Prints one verdict line; exits 1 on any failure.
+//
+// SWIVRA_STRESS_RUNS sets the number of runs (2000), SWIVRA_STRESS_RUN_LIMIT the seconds a single
+// run may take (30). A run found to take longer ends the program with a verdict that names it.
 
 #include "kit/system/QuorProcessRunner.h"
 
@@ -12,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <signal.h>
 #include <thread>
 #include <vector>
 
@@ -34,14 +40,49 @@
 
 enum class Moment { beforeStart, soonAfterStart, onFirstOutput };
 
+// In the order of Moment.
+const char *const momentNames[] = { "before start", "soon after start", "on first output" };
+
+// Nine runs in a row cover every moment with every script.
+Moment momentOf(int run) { return Moment(run % 3); }
+QString scriptOf(int run) { return QString::fromUtf16(scripts[(run / 3) % 3]); }
+
+// The run a worker is in and when it began, for the main thread to watch.
+class RunWatch
+{
+public:
+    void begin(int number)
+    {
+        const std::lock_guard guard(lock);
+        run = number;
+        since = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        const std::lock_guard guard(lock);
+        run = -1;
+    }
+    // The run in progress if it has taken longer than `limit`, otherwise -1.
+    int overdue(std::chrono::seconds limit) const
+    {
+        const std::lock_guard guard(lock);
+        return run >= 0 && std::chrono::steady_clock::now() - since > limit ? run : -1;
+    }
+
+private:
+    mutable std::mutex lock;
+    int run = -1;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Processes of this user that carry `token` in their environment and have not exited.
-int survivors(const QByteArray &token)
-{
-    int count = 0;
+std::vector<int> survivors(const QByteArray &token)
+{
+    std::vector<int> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        entry.toInt(&isPid);
+        const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
         QFile environ(u"/proc/" + entry + u"/environ");
@@ -53,9 +94,27 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         if (close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z')
-            ++count;
-    }
-    return count;
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends the program over a run that does not answer. Its thread cannot be joined, so this prints the
+// verdict, kills the tools that are left and exits without returning to main().
+[[noreturn]] void giveUp(int run, std::chrono::seconds limit, const QByteArray &token)
+{
+    std::printf("stress runner-cancel-storm: FAILED (run %d, cancelled %s, no answer in %d s, tool: %s)\n",
+        run, momentNames[int(momentOf(run))], int(limit.count()), qPrintable(scriptOf(run)));
+    std::fflush(stdout);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::vector<int> pids = survivors(token);
+        if (pids.empty())
+            break;
+        for (const int pid : pids)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(100ms);
+    }
+    std::_Exit(1);
 }
 
 } // namespace
@@ -68,6 +127,8 @@
         : 2000;
     constexpr int threads = 4;
     const auto cap = 300s;
+    const int limitSeconds = qEnvironmentVariableIntValue("SWIVRA_STRESS_RUN_LIMIT");
+    const auto limit = std::chrono::seconds(limitSeconds > 0 ? limitSeconds : 30);
     const QByteArray token = "SWIVRA_STRESS_TOKEN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QString tokenValue = QString::fromLatin1(token.mid(token.indexOf('=') + 1));
 
@@ -75,15 +136,17 @@
     std::atomic<int> wrongOutcomes = 0;
     std::atomic<int> completed = 0;
     const auto started = std::chrono::steady_clock::now();
-    auto worker = [&](unsigned seed) {
-        std::mt19937 random(seed);
+    RunWatch watches[threads];
+    auto worker = [&](int index) {
+        RunWatch &watch = watches[index];
+        std::mt19937 random(unsigned(index + 1));
         for (int run = next++; run < runs; run = next++) {
             if (std::chrono::steady_clock::now() - started > cap)
                 return;
-            const auto moment = Moment(run % 3);
+            const auto moment = momentOf(run);
             QuorProcessRunner::Parameters parameters;
             parameters.executable = QStringLiteral("/bin/sh");
-            parameters.arguments = { QStringLiteral("-c"), QString::fromUtf16(scripts[(run / 3) % 3]) };
+            parameters.arguments = { QStringLiteral("-c"), scriptOf(run) };
             parameters.environment = QHash<QString, QString> { { QStringLiteral("SWIVRA_STRESS_TOKEN"), tokenValue } };
             parameters.cancellation = std::make_shared<QuorProcessCancellation>();
             parameters.cancelGracePeriod = 20ms;
@@ -100,7 +163,9 @@
                 parameters.onOutput
                     = [cancellation = parameters.cancellation](const QString &) { cancellation->cancel(); };
             }
+            watch.begin(run);
             const auto result = QuorProcessRunner::run(parameters);
+            watch.end();
             if (canceller.joinable())
                 canceller.join();
             if (result.hasValue() || result.error().kind != QuorProcessError::Kind::cancelled)
@@ -108,19 +173,29 @@
             ++completed;
         }
     };
-    std::vector<std::thread> pool;
+    std::vector<std::future<void>> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker, unsigned(i + 1));
-    for (auto &thread : pool)
-        thread.join();
+        pool.push_back(std::async(std::launch::async, worker, i));
+    for (auto &done : pool) {
+        while (done.wait_for(100ms) != std::future_status::ready) {
+            for (const RunWatch &watch : watches) {
+                const int run = watch.overdue(limit);
+                if (run < 0)
+                    continue;
+                next = runs; // No worker starts another tool while the rest are killed.
+                giveUp(run, limit, token);
+            }
+        }
+        done.get();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int finished = completed;
 
     // Killed helpers are reparented and reaped by someone else; give that a moment.
-    int orphans = survivors(token);
+    int orphans = int(survivors(token).size());
     for (int attempt = 0; orphans > 0 && attempt < 50; ++attempt) {
         std::this_thread::sleep_for(100ms);
-        orphans = survivors(token);
+        orphans = int(survivors(token).size());
     }
     const bool ok = finished == runs && wrongOutcomes == 0 && orphans == 0;
     std::printf("stress runner-cancel-storm: %s (%d runs in %.1f s, %d not cancelled, %d orphans)\n",
